The tests for `ExtractSmearedPatch` leave several parts of its documented contract unchecked. They use an upright, unscaled warp only, so nothing verifies that the smear is measured in source image pixels when the patch is turned. Nothing isolates the smear being centred on the warp's centre. The plain-patch rule is tried with a single short smear, and the smears that leave the image do so at both ends. Please cover these cases, including a short smear whose plain patch cannot be extracted, so that a regression in smear direction, centring or failure handling shows up directly.

The contract of `ExtractSmearedPatch` has four parts that matter to a tracker: the smear is given in source image pixels, the samples are centred on the warp's centre, a smear shorter than half a pixel gives the plain patch, and a failure leaves the output untouched. I compare each part with what the present tests can detect, and each one has a gap.

The first gap comes from `WarpAt`. It sets only `cx` and `cy`, so the warp keeps the default steps of `PatchWarp`, where one patch column is one source pixel to the right and one patch row is one source pixel down. Under those steps, a smear in source pixels and a smear in patch pixels are the same vector. An implementation that wrongly carried the smear through the warp would therefore give identical results for every warp that `WarpAt` can build.

I let `WarpAt` take the steps as an optional `Eigen::Matrix2d` that defaults to the identity, and build the warp with `PatchWarp::from`. Existing calls with two arguments still get steps of (1, 0) and (0, 1). A second helper would also work, but the warp would then be described in two places, and `PatchWarp::from` already defines which matrix column belongs to which patch axis.

To test the direction of the smear, I prefer a quarter turn to an arbitrary angle. With a general rotation, the turned and the upright patch sample different points, so a comparison would need a loose similarity threshold. With a quarter turn, the sampled points coincide on a 7 by 8 overlap, and the values can be compared one by one. With steps f = (0, 1) and g = (-1, 0), the turned pixel in column `c` and row `r` lies at the centre plus (4 - r, c - 4), which is the upright pixel in column 8 - r and row `c`. Row 0 would need upright column 8, which does not exist, so the comparison starts at row 1.

As an example, take the smear (9, 0) and the turned pixel in column 4 and row 1. It lies at the centre plus (3, 0), as does the upright pixel in column 7 and row 4. Both must be averaged along the source x axis, so they must agree. If the smear followed the patch axes instead, the turned pixel would be averaged along the source y axis, and the texture would generally give other values. I allow a difference of one grey level, because the two patches may add their steps in a different order and a value close to a rounding boundary could then fall on either side of it.

The second gap is centring. A linear grey ramp isolates it well, because a symmetric average along any direction of a linear function gives the value at the centre. On a ramp of 2x + y, the smeared patch must equal the plain one for any smear that stays inside the image, whatever number of samples is used. The test therefore does not depend on how the function places its samples, as long as they lie evenly around the centre.

With the centre at (32.4, 30.8), the patch pixel in column 4 and row 4 has the exact value 95.6. Averaging symmetrically along (-12, 0) gives 95.6 again. If the smear started at the centre instead, its mean position would move by 6 pixels to the left, and the value would drop by 12 to 83.6. The tolerance of one grey level covers rounding both in the single samples and in their mean, and it is far below that shift. I include the smear (30, 0), which is longer than 16 pixels, so that the capped sample count is covered too.

The third gap is the short smear. The present test tries only (0.3, -0.2), which is about 0.36 pixels long. I turn it into a loop over the zero smear, that same smear, (-0.49, 0) and (0.3, 0.39). The last one is about 0.492 pixels long, so it stays under the limit even though its components add up to more than half a pixel. I do not test a length of exactly 0.5, because a floating-point boundary adds little here.

The fourth gap is the unchanged output after a failure. The present smears (60, 0) and (0, -70) are applied at the centre of a 64 by 64 image and leave it at both ends. If the function walks from one end to the other, it fails at the very first sample, before anything has been accumulated. A version that wrote partial results into `patch` would still pass.

I therefore use a centre at (14, 14) and smears of 24 pixels in all four axis directions. For (24, 0), the sampled centres reach from about x = 2 to about x = 26. Near x = 2, the patch corner falls outside the image, while at the other end it reaches only about x = 30, which is valid. With both signs on each axis, the invalid samples come first in one case and last in the other. The smear (12, 0) at the same centre must succeed, because its leftmost corner is at x = 4 or further right. This shows that the failures come from the smear and not from the position.

The failure test also tries NaN only in x and infinity only in y, so I add the swapped cases. A short smear still needs an extractable plain patch, which `extractPatch` refuses near the border and for parallel steps. I check both refusals: one at (3, 32), and one with `Eigen::Matrix2d::Ones()`, where f and g are the same vector. The new loops index `Patch8x8` with `std::size_t`, so `<cstddef>` is included explicitly.

I keep all expectations to what the interface promises and assume nothing about the exact sample positions or the rounding mode. The scores and match counts that the existing search test requires stay as they are, since they answer a different question: whether a smeared frame can be searched successfully. If one of the new checks fails later, it points to a single property, namely direction, centre, threshold or failure handling.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/BilinearSample.h"
@@ -15,11 +16,10 @@
 
 using OKAVision::GrayImage;
 
-PatchWarp WarpAt(double cx, double cy) {
-  PatchWarp warp;
-  warp.cx = cx;
-  warp.cy = cy;
-  return warp;
+// The warp centred on (cx, cy); `steps` holds the column step and the row step as its columns.
+PatchWarp WarpAt(double cx, double cy,
+                 const Eigen::Matrix2d& steps = Eigen::Matrix2d::Identity()) {
+  return PatchWarp::from(steps, Eigen::Vector2d(cx, cy));
 }
 
 // `image` smeared over `smear` pixels as a moving camera records it: the mean of 64 samples
@@ -44,9 +44,56 @@
   const GrayImage texture = okaapi_test::RenderTexture(96, 96);
   Patch8x8 plain{};
   ASSERT_TRUE(Patch8x8Matcher::extractPatch(plain, texture, WarpAt(40.3, 50.7)));
-  Patch8x8 smeared{};
-  ASSERT_TRUE(ExtractSmearedPatch(smeared, texture, WarpAt(40.3, 50.7), {0.3, -0.2}));
-  EXPECT_EQ(smeared, plain);
+  const Eigen::Vector2d smears[] = {{0.0, 0.0}, {0.3, -0.2}, {-0.49, 0.0}, {0.3, 0.39}};
+  for (const Eigen::Vector2d& smear : smears) {
+    SCOPED_TRACE(testing::Message() << "smear " << smear.transpose());
+    Patch8x8 smeared{};
+    ASSERT_TRUE(ExtractSmearedPatch(smeared, texture, WarpAt(40.3, 50.7), smear));
+    EXPECT_EQ(smeared, plain);
+  }
+}
+
+// On a linear grey ramp the samples ahead of the centre and those behind it cancel out, so any
+// smear centred on the warp's centre leaves the plain patch, up to rounding.
+TEST(SmearedPatchTest, SmearIsCentredOnTheWarpCentre) {
+  GrayImage ramp;
+  ramp.allocate(64, 64);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) {
+      ramp.at(x, y)[0] = static_cast<OKAVision::uint8>(2 * x + y);
+    }
+  }
+  Patch8x8 plain{};
+  ASSERT_TRUE(Patch8x8Matcher::extractPatch(plain, ramp, WarpAt(32.4, 30.8)));
+  const Eigen::Vector2d smears[] = {{5.0, 0.0}, {-12.0, 0.0}, {0.0, 9.0}, {30.0, 0.0}};
+  for (const Eigen::Vector2d& smear : smears) {
+    SCOPED_TRACE(testing::Message() << "smear " << smear.transpose());
+    Patch8x8 smeared{};
+    ASSERT_TRUE(ExtractSmearedPatch(smeared, ramp, WarpAt(32.4, 30.8), smear));
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(smeared[k], plain[k], 1);
+  }
+}
+
+// The smear is in source pixels, so turning the patch does not turn the smear: a patch turned by
+// a quarter shows the same smeared pixels as the upright one, in other places.
+TEST(SmearedPatchTest, TurningThePatchDoesNotTurnTheSmear) {
+  const GrayImage texture = okaapi_test::RenderTexture(96, 96);
+  Eigen::Matrix2d quarterTurn;
+  quarterTurn << 0.0, -1.0, 1.0, 0.0;
+  const Eigen::Vector2d smears[] = {{9.0, 0.0}, {0.0, 9.0}, {7.0, -4.0}};
+  for (const Eigen::Vector2d& smear : smears) {
+    SCOPED_TRACE(testing::Message() << "smear " << smear.transpose());
+    Patch8x8 upright{};
+    Patch8x8 turned{};
+    ASSERT_TRUE(ExtractSmearedPatch(upright, texture, WarpAt(47.3, 45.6), smear));
+    ASSERT_TRUE(ExtractSmearedPatch(turned, texture, WarpAt(47.3, 45.6, quarterTurn), smear));
+    // Turned row 0 lies one pixel beyond the upright patch.
+    for (std::size_t r = 1; r < 8; ++r) {
+      for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_NEAR(turned[r * 8 + c], upright[c * 8 + 8 - r], 1);
+      }
+    }
+  }
 }
 
 // The smeared patch is what a frame smeared alike shows there: a search of the smeared frame
@@ -89,6 +136,7 @@
   const GrayImage texture = okaapi_test::RenderTexture(64, 64);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Eigen::Vector2d bad[] = {{nan, 0.0}, {0.0, std::numeric_limits<double>::infinity()},
+                                 {0.0, nan}, {-std::numeric_limits<double>::infinity(), 0.0},
                                  {60.0, 0.0}, {0.0, -70.0}};
   for (const Eigen::Vector2d& smear : bad) {
     Patch8x8 patch{};
@@ -99,6 +147,27 @@
   }
   Patch8x8 patch{};
   EXPECT_FALSE(ExtractSmearedPatch(patch, GrayImage(), WarpAt(32.0, 32.0), {4.0, 0.0}));
+  // A short smear fails where the plain patch does: over the border, or under a singular warp.
+  const PatchWarp singular = WarpAt(32.0, 32.0, Eigen::Matrix2d::Ones());
+  EXPECT_FALSE(ExtractSmearedPatch(patch, texture, WarpAt(3.0, 32.0), {0.2, 0.0}));
+  EXPECT_FALSE(ExtractSmearedPatch(patch, texture, singular, {0.2, 0.0}));
+  EXPECT_EQ(patch, Patch8x8{});
+}
+
+// Only one end of the smear leaves the image, so some of the sampled patches can be extracted.
+TEST(SmearedPatchTest, SmearWithOneEndOutsideLeavesThePatchUnchanged) {
+  const GrayImage texture = okaapi_test::RenderTexture(64, 64);
+  Patch8x8 patch{};
+  patch.fill(7);
+  const Patch8x8 before = patch;
+  const Eigen::Vector2d smears[] = {{24.0, 0.0}, {-24.0, 0.0}, {0.0, 24.0}, {0.0, -24.0}};
+  for (const Eigen::Vector2d& smear : smears) {
+    SCOPED_TRACE(testing::Message() << "smear " << smear.transpose());
+    EXPECT_FALSE(ExtractSmearedPatch(patch, texture, WarpAt(14.0, 14.0), smear));
+    EXPECT_EQ(patch, before);
+  }
+  // Half as long, the smear stays inside.
+  EXPECT_TRUE(ExtractSmearedPatch(patch, texture, WarpAt(14.0, 14.0), {12.0, 0.0}));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
